When `scenario diff` returns the wrong exit status for a side that cannot be compared, or for a bad `--treno-b` value, the failed status check reports only two numbers. It should also show what the command wrote to both streams, including when a stream is empty, so that the cause can be read from the test report.

The status checks for refused comparisons compare `codice` with 2 or 64 and attach no message. The `contiene` checks beside them do show the text they searched, but only when the search itself fails. If the status is wrong and the texts are right, the output is lost. The JSON run is weaker still, because `j.err` is never shown. The check on the train number `a/b` reads `.codice` from a temporary, so neither stream is available to report.

Suppose a case in the loop returns status 1 while `e.err` holds the expected substring and `e.out` is empty. Today only the status check fails, and it says that `e.codice` is 1 instead of 2. With the new lines the same failure also prints `codice 1`, then `out (0 byte):`, then `err` with its length and its full text. Likewise, if `a/b` were accepted and gave status 1, the report today would be 1 against 64, whereas the new report also carries the differences that the command printed.

I could append `<< e.err` at each check, but a wrong status may be explained by either stream, and in the JSON form the reason may well be in `out`. Since `esito_comando_diff` already holds the status and both streams, I give it one `operator<<` and stream the whole result. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it when gtest formats the message. Printing the byte counts makes an empty stream explicit instead of leaving a blank that could be misread.

I leave the `contiene` checks as they are, because they already print the searched text and a second copy would only be noise. The result for `a/b` needs a named variable so that it can be both checked and printed. The expected values stay 2 and 64, so a passing run behaves as before, and no separate test is needed for a message that appears only on failure.

@@ -31,6 +31,14 @@
   int codice;
   std::string out, err;
 };
+
+// Shown beside a failed check: the exit status and both streams, each with its length so that an
+// empty stream is plain to see.
+std::ostream& operator<<(std::ostream& os, const esito_comando_diff& e) {
+  return os << "codice " << e.codice << "\nout (" << e.out.size() << " byte):\n"
+            << e.out << "\nerr (" << e.err.size() << " byte):\n"
+            << e.err;
+}
 
 // Words go in the order A B ROUTE TRAIN, then any flags such as --json or --treno-b, matching the
 // usage line checked in UsageFaultsExit64.
@@ -234,11 +242,11 @@
     const esito_comando_diff e = diff(d.a, d.b);
     // Status 2 puts the reason on err and nothing on out; the JSON form still reports status 2 on
     // out.
-    EXPECT_EQ(e.codice, 2);
+    EXPECT_EQ(e.codice, 2) << e;
     EXPECT_TRUE(contiene(e.err, c.atteso));
     EXPECT_EQ(e.out, "");
     const esito_comando_diff j = diff(d.a, d.b, {"--json"});
-    EXPECT_EQ(j.codice, 2);
+    EXPECT_EQ(j.codice, 2) << j;
     EXPECT_TRUE(contiene(j.out, "\"codice_uscita\": 2"));
   }
 }
@@ -269,10 +277,11 @@
   // Without --treno-b, B's train file is looked for under A's number 318, is not found, and the
   // status is 2.
   const esito_comando_diff senza = diff(d.a, d.b);
-  EXPECT_EQ(senza.codice, 2);
+  EXPECT_EQ(senza.codice, 2) << senza;
   EXPECT_TRUE(contiene(senza.err, "Velstra_Ordoven_318-.txt: file non trovato"));
   // A train number holding a slash is refused as a usage fault.
-  EXPECT_EQ(diff(d.a, d.b, {"--treno-b", "a/b"}).codice, 64);
+  const esito_comando_diff barra = diff(d.a, d.b, {"--treno-b", "a/b"});
+  EXPECT_EQ(barra.codice, 64) << barra;
 }
 
 TEST(ComandoDiff, UsageFaultsExit64) {
